The permission sync tests have faults that let a wrong result pass. The lookup of the Clientes page ignores which module the page belongs to, and the user's access stays withdrawn on the server that all tests share. The focus checks sit so far from the 30 s throttle that a quite different throttle would also pass. The test for another user's answer passes even if that answer is empty, and window focus after a logout is untested. Make these tests prove what they claim, leave the user's access as they found it, and weaken no existing check.

These tests guard a small but important promise: the signed-in user's permissions follow the server, at a bounded rate, and never end up on the wrong user. The calls they make are reasonable. The trouble is that several checks can pass for a reason other than the one their comments give, and one test leaves a changed server behind it.

The clearest fault is the lookup of the page code. The loop walks every module and assigns `clientes` whenever `desPagina` equals "Clientes", without looking at the module and without stopping at the first match. The permission being checked, however, is the pair Wash and Clientes. Suppose Wash has a Clientes page with code 3 and a later module has one with code 17. The present loop ends with 17, the helper withdraws access to page 17, and the test then fails on a permission that was never touched. I infer this risk from the loop and do not claim that the seeded data has such a pair.

I want the lookup to use the same identity as the permission check. `AuthStore::pageKey` is public and static, and it builds the normalised key of a module and page pair, so a small `findPage` helper can compare keys and return the first match. In the example above it returns the Wash entry with code 3. Comparing `desModulo` with a literal would also work, but it would repeat the naming rule in a stricter form than the store uses.

The helper returns the whole `Pagina` and not just its code, because I also need the flag that was there before the change. The first test sets the flag to "N" and then ends. The server is a member created once in `initTestCase`, so every later sign-in as the same user gets the reduced access. Today no later check depends on that permission, but as soon as one does, it would depend on the order of the tests.

Restoring a fixed "E" would be simpler, but the header comment on `Pagina` says that "Q" and "Y" also grant a view, so "E" could silently raise the user's access. Putting back the `flgAcesso` that the lookup found is correct whichever of these the server had. It has to happen when a check fails too, because `QVERIFY` returns from the function at once. A `qScopeGuard` covers those early returns, and it is set up before the flag is changed, so a request that fails halfway is covered as well.

On the successful path I prefer to restore the flag explicitly and check the result, because that gives a useful extra case: access that is granted again must also arrive. Once the explicit request succeeds, the guard is dismissed, so there is no second request. If that request fails, the guard is still armed and tries once more.

The order of syncs matters for that last step. The sync that brings "N" changes the user record, and a changed record schedules one more forced sync after 30 ms. The test therefore waits for that sync first and confirms that `userChanged` still stands at 2. Only then does it restore the flag, advance the clock by 30'001 and focus the window. Without that wait, the forced sync could bring the restored flag and the focus would prove nothing.

The throttle check is too loose. The sync is built with a throttle of 30 s, but focus is tried only at 10 s and at 41 s after the last sync. A throttle of 12 s would pass both steps, and so would one of 40 s. With the new steps, focus comes at 10'000, 29'999 and 30'001 milliseconds. A 12 s throttle would start a sync at 29'999 and fail the test, and a 40 s throttle would do nothing at 30'001 and fail it too.

I leave out exactly 30'000 on purpose. The description of the class says that syncs run at most once per throttle window, and that does not settle whether the boundary itself is inside the window. One millisecond on either side pins the duration without inventing a rule for the boundary. The clock is a held value, so these steps are exact and do not depend on how fast the machine is.

The server's flag is now changed before the focus at 29'999, which gives that step more weight. There is really something new to fetch, and the test checks both that no sync finishes within 200 ms and that the permission is still in place. I also check the permission once before the flag is changed. At present it is checked only right after sign-in, before the first sync replaces the record, so a first sync that lost the page would go unnoticed by this check.

The test for another user's answer has a quieter weakness. It replaces the user while the request is in flight, waits for `synced`, and compares the record with `other`. If the answer carried no rows at all, for instance because the fetch failed, the record would be just as untouched and the test would pass. The signal alone probably does not tell these cases apart, so the test needs a control.

The control repeats the request with the first user back in the store, but with an emptied `lstModulos`. The throttle there is 0 ms and the two timers are at one hour, so only the focus can start this sync. Afterwards the Clientes page of Wash must be in the record. Starting from an empty list matters, because the rows from sign-in would already contain the page and would hide an empty answer. I look in the record through `findPage`, since that is what the sync has to fill. The test also checks the permission right after sign-in, which holds only because the earlier test puts the flag back.

The logout test discards the outcome of the logout and then waits for signals without focusing the window again. It relies on the poll and the sign-in timer to reveal a mistake, although focus is a trigger of its own. I confirm first that the store is no longer authenticated. After the existing quiet period I focus the window, and expect that nothing is running and that no `synced` arrives. A final look at the store makes sure that a late answer has not brought the user back.

All the existing expectations stay, and the 41 s step is replaced by a tighter pair around the throttle. The comments that mention the old clock steps have to change with them, and the opening comment should say that a test puts the old flag back. The cost is one more admin sign-in for the restored flag, one wait of 200 ms and one of 150 ms, which is a small price for failures that point at the real cause.

@@ -2,8 +2,9 @@
  * Tests PermissionSync, which keeps the signed-in user's modules in step with the server. It syncs
  * after sign-in, on window focus once enough time has passed, and only while someone is signed in.
  * A helper signs in as admin in its own fixture and changes one page's flag on the server, so a
- * later sync has something new to bring. The sync takes three durations and, optionally, a clock
- * function; the test holds the clock value and advances it by hand.
+ * later sync has something new to bring. The tests share one server, so a test that changes a flag
+ * puts the old one back. The sync takes three durations and, optionally, a clock function; the test
+ * holds the clock value and advances it by hand.
  */
 #include "ReferenceServer.h"
 #include "SessionFixture.h"
@@ -11,8 +12,11 @@
 #include "session/PermissionSync.h"
 
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +33,8 @@
     void anAnswerForAnotherUserIsDropped();
 
 private:
+    static std::optional<Pagina> findPage(const SessionUser &user, const QString &module,
+                                          const QString &page);
     bool setAccess(const QJsonValue &idUsuario, int codPagina, const QString &flag);
 
     std::unique_ptr<ReferenceServer> m_server;
@@ -38,6 +44,21 @@
 {
     m_server = std::make_unique<ReferenceServer>();
     QVERIFY2(m_server->isRunning(), qPrintable(m_server->output()));
+}
+
+// Finds a page by the names that hasPermission takes. The module counts too, since two modules may
+// each have a page of the same name.
+std::optional<Pagina> TestPermissionSync::findPage(const SessionUser &user, const QString &module,
+                                                   const QString &page)
+{
+    const QString key = AuthStore::pageKey(module, page);
+    for (const Modulo &candidate : user.lstModulos) {
+        for (const Pagina &entry : candidate.lstPaginas) {
+            if (AuthStore::pageKey(candidate.desModulo, entry.desPagina) == key)
+                return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 // Signs in as admin in a separate fixture and PUTs a one-row array for the given user and page.
@@ -63,7 +84,7 @@
         client.signIn(ReferenceServer::company, QStringLiteral("balcao"), ReferenceServer::balcaoPassword));
     QVERIFY(client.store.hasPermission(QStringLiteral("Wash"), QStringLiteral("Clientes")));
 
-    // The clock value is in milliseconds, as the later steps of 10'000 and 31'000 show.
+    // The clock value is in milliseconds, as PermissionSync::Clock expects.
     qint64 now = 1'000'000;
     PermissionSync sync(client.store, client.service, {1h, 30ms, 30s}, [&now] { return now; });
     QSignalSpy synced(&sync, &PermissionSync::synced);
@@ -83,28 +104,47 @@
     sync.windowFocused();
     QVERIFY(!synced.wait(200));
 
-    // Looks up the code of the Clientes page among the user's modules so the server's flag for it
-    // can be changed.
-    const QList<Modulo> modules = client.store.user()->lstModulos;
-    int clientes = 0;
-    for (const Modulo &module : modules) {
-        for (const Pagina &page : module.lstPaginas) {
-            if (page.desPagina == QLatin1String("Clientes"))
-                clientes = page.codPagina;
-        }
-    }
-    QVERIFY(clientes > 0);
-    QVERIFY(setAccess(client.store.user()->idUsuario, clientes, QStringLiteral("N")));
-
-    // Now 41 s after the last sync, past the throttle, so focus starts a sync that brings the N
-    // flag.
-    now += 31'000;
+    // Looks up the page whose permission is checked here, so that the server's flag for it can be
+    // changed and put back afterwards.
+    const std::optional<Pagina> clientes =
+        findPage(*client.store.user(), QStringLiteral("Wash"), QStringLiteral("Clientes"));
+    QVERIFY(clientes.has_value());
+    QVERIFY(clientes->codPagina > 0);
+    // The syncs so far have kept the permission, so only the change below can take it away.
+    QVERIFY(client.store.hasPermission(QStringLiteral("Wash"), QStringLiteral("Clientes")));
+
+    const QJsonValue balcao = client.store.user()->idUsuario;
+    // The other tests use the same server, so the old flag goes back even when a check fails.
+    auto giveBack = qScopeGuard([&] { setAccess(balcao, clientes->codPagina, clientes->flgAcesso); });
+    QVERIFY(setAccess(balcao, clientes->codPagina, QStringLiteral("N")));
+
+    // One millisecond short of the throttle, the change on the server is still not fetched.
+    now += 19'999;
+    sync.windowFocused();
+    QVERIFY(!synced.wait(200));
+    QVERIFY(client.store.hasPermission(QStringLiteral("Wash"), QStringLiteral("Clientes")));
+
+    // One millisecond past the throttle, focus starts a sync that brings the N flag.
+    now += 2;
     sync.windowFocused();
     QVERIFY(synced.wait(5000));
     QVERIFY(!client.store.hasPermission(QStringLiteral("Wash"), QStringLiteral("Clientes")));
     // The sync must write the new modules into the service as well as the store.
     QCOMPARE(client.service.getUser()->lstModulos, client.store.user()->lstModulos);
     QCOMPARE(userChanged.size(), 2);
+
+    // The changed record schedules one more forced sync, as after the sign-in; it finds nothing new.
+    QVERIFY(synced.wait(5000));
+    QCOMPARE(userChanged.size(), 2);
+
+    // With the old flag back on the server, the next sync returns the permission.
+    QVERIFY(setAccess(balcao, clientes->codPagina, clientes->flgAcesso));
+    giveBack.dismiss();
+    now += 30'001;
+    sync.windowFocused();
+    QVERIFY(synced.wait(5000));
+    QVERIFY(client.store.hasPermission(QStringLiteral("Wash"), QStringLiteral("Clientes")));
+    QCOMPARE(userChanged.size(), 3);
 }
 
 void TestPermissionSync::nothingRunsWhileSignedOut()
@@ -125,11 +165,18 @@
         co_await client.store.logout();
         co_return true;
     }());
+    QVERIFY(!client.store.isAuthenticated());
     // A sync already under way may finish; none starts afterwards.
     QTRY_VERIFY(!sync.isRunning());
     // Drops signals from before logout so that only later ones count.
     synced.clear();
     QVERIFY(!synced.wait(150));
+    // Focus after the logout must not start one either.
+    sync.windowFocused();
+    QVERIFY(!sync.isRunning());
+    QVERIFY(!synced.wait(150));
+    // No late answer has brought the user back.
+    QVERIFY(!client.store.user().has_value());
 }
 
 void TestPermissionSync::anAnswerForAnotherUserIsDropped()
@@ -140,6 +187,8 @@
     // Long durations, so only the focus below starts a sync.
     PermissionSync sync(client.store, client.service, {1h, 1h, 0ms});
     QSignalSpy synced(&sync, &PermissionSync::synced);
+    QVERIFY(client.store.hasPermission(QStringLiteral("Wash"), QStringLiteral("Clientes")));
+    SessionUser seated = *client.store.user();
     // balcão's rows are on their way when someone else takes the seat.
     sync.windowFocused();
     // The request must still be in flight when the user changes.
@@ -151,6 +200,15 @@
     // The rows for the earlier user still arrive, but the new user's record, with no modules, must
     // stay untouched.
     QCOMPARE(*client.store.user(), other);
+
+    // The same request with balcão back in the seat fills an emptied record. This shows that the
+    // request does bring rows, so the record above was not spared by an empty answer.
+    seated.lstModulos.clear();
+    client.store.setUser(seated);
+    sync.windowFocused();
+    QVERIFY(sync.isRunning());
+    QVERIFY(synced.wait(5000));
+    QVERIFY(findPage(*client.store.user(), QStringLiteral("Wash"), QStringLiteral("Clientes")).has_value());
 }
 
 QTEST_GUILESS_MAIN(TestPermissionSync)
